The field tests leave much of what a field offers unchecked. Nothing covers a field's old value, writes through the date-time, boolean, currency and large-integer setters, or the conversions that take a value from a row other than the current one. The smallint limit is tested only with 40000, far above it, and nulls are read only as text, integer and a few single cases. Please extend the tests to cover these areas, plus a column whose size changes between two opens, so that a regression there is caught. Existing checks must stay.

The fixture already has what this work needs: eight columns, one row of values and one row of nulls, and the helper f that looks a field up by name on each call. What is missing is use of that data. The reads around 1234.5 check text and the rounded integer, the null loop checks IsNull, AsString and AsInteger, and the smallint check tries the single value 40000. A fault in another accessor or setter could pass through those places unnoticed.

TField declares more than that. It has a setter for each kind of value, it has OldValue, and it has textOf, displayTextOf and convert for values that do not belong to the current row. Its comments say what each is for: OldValue is what the row held when fetched or last saved, and the three conversions serve grids, filters and exports. These promises are specific enough to test without knowing how they are implemented, so I take the expected values from them and from checks the tests already make.

I keep everything in this fixture and do not build a second one. The data already fits, and a separate fixture would repeat the columns for no gain. The only addition to the class is a small helper, firstRow, which returns the first row's value of a named column through ds.valueAt and the field's Index. It does not move the cursor, and that matters because the conversion test has to stand on the null row while it passes in values from the other one.

For the reads, I put the large-integer, float and currency accessors next to the existing rounding check. Currency counts ten-thousandths, so 1234.5 has to come back as 12345000. That makes a useful contrast with the line above it, where the same stored value read as an integer becomes 1234 and loses its half. An AsCurrency that went through the integer read would give 12340000 and fail.

The null loop is the cheapest place to gain coverage, because it already visits every column. I extend it with AsLargeInt, AsFloat, AsCurrency, AsBoolean and DisplayText. Zero, false and empty text follow from the rule in the comment above the test, which says that nulls read as zero or empty. DisplayText belongs there because a grid shows that text, and a null date shown as a day in 1899 would be a visible fault.

The smallint case needs both sides of the limit. Today the only attempt is 40000, so a field that wrongly accepted everything up to 35000 would still satisfy the check. With 32768 refused and 32767 stored, the limit is fixed exactly. Between the two I read the field back and expect 7, the value from the fixture row, which shows that neither refused number replaced it. The accepted write comes last, since it changes the value, and the check on "i" that follows is about another column.

The typed setters get a test of their own, in one open edit. For the date-time setter I use 45656.75. The existing reads fix 45657 as 31 December 2024, so 45656.75 is 18:00 on the day before, and the text must be 30/12/2024 18:00:00. I choose an hour and a day with two digits on purpose, so the check does not also depend on zero padding in either of them. The fraction .75 is exact in binary, so the moment survives the round trip as days. On the date column I write the whole number 45656.0 and compare the QDate.

In the same test, setAsCurrency on the float column takes Currency{125000} and expects 12.5. This is the setter most likely to go wrong, because it wraps a custom type in a QVariant, which Qt does not turn into a double by itself. A field that stored the count as it stands would read 125000. The boolean, large-integer and integer-to-text writes are simpler, and an empty variant has to leave the field null, just as Clear does.

OldValue needs a sequence more than a single assertion. After Edit and a write of 43, Value is 43 while OldValue is still 42, and Cancel brings 42 back. Then the dataset is told to refuse the save: Post raises, the typed 43 stays in the field and the old value is still 42. Once the save is allowed, the old value becomes 43. A version that returned the edit buffer would fail at the first comparison, and one that never refreshed after saving would fail at the last.

With cached updates the moment of saving moves. Post then only records the change, so after writing 44 the old value must remain 43 until CommitUpdates is called. I put this in the same test because it starts from the state the direct save leaves behind, and because the contrast between the two modes is what is being checked. The Modified flag is also checked, false right after Edit and true after an assignment, since it depends on the same write.

For the conversions I set display formats on the float and date columns, move to the null row and pass in the first row's values. Plain text must still be 1234,5 while display text is 1.234,50, which also shows that a display format does not leak into textOf. An implementation that read the current row by mistake would return an empty string for every one of them. The convert checks run in browse mode: " 17 " gives 17, "12a" raises EConvertError, and the field itself stays null because nothing was written.

The display test already closes and opens the dataset with unchanged columns, so its re-open cannot tell a remembered size from a fresh one. I follow it with a second re-open after the size of "s" drops from 30 to 20. The label Nome and the explicit width 4 of "i" are settings and must stay, while the size of "s" and the width derived from it must follow the new definition. I choose a smaller size so that any upper limit on the default width does not matter.

The risk in all of this is claiming more than the program promises, because every check has to hold with the code as it is. I therefore leave out cases whose result I would have to guess, such as a time of day written into the date column or an oversized large integer written to "i". The introductory comment at the top also has to change, since its list of what the tests check would otherwise be incomplete, and its statement that reads follow the current row needs the exception for conversions that are handed a value.

@@ -1,8 +1,9 @@
 /*
  * Exercises typed field access on a dataset that holds one field of each kind, with one row of
- * values and one of nulls. The tests reach fields by name and check reads, writes, lookup and
- * display settings. Reads follow the dataset's current row, and writes need Edit first. Expected
- * texts use Brazilian separators and date order.
+ * values and one of nulls. The tests reach fields by name and check reads, writes, old values,
+ * lookup and display settings. Reads follow the dataset's current row, except the conversions that
+ * are handed a value, and writes need Edit first. Expected texts use Brazilian separators and date
+ * order.
  */
 #include "EDatabaseError.h"
 #include "MemoryDataSet.h"
@@ -28,6 +29,8 @@
     // Looks the field up again on each call, so no test keeps a field pointer across a Close and
     // Open.
     TField *f(const char *name) { return ds.FieldByName(QString::fromLatin1(name)); }
+    // The named column's value in the first row, wherever the cursor stands.
+    QVariant firstRow(const char *name) { return ds.valueAt(0, f(name)->Index()); }
     MemoryDataSet ds;
 };
 
@@ -39,6 +42,10 @@
     // 1234.5 lies exactly between two integers; the even one, 1234, wins, where rounding half up
     // would give 1235.
     EXPECT_EQ(f("f")->AsInteger(), 1234) << "half to even";
+    // Currency counts ten-thousandths, so the half is kept.
+    EXPECT_EQ(f("f")->AsCurrency().value, 12345000);
+    EXPECT_EQ(f("i")->AsLargeInt(), 42);
+    EXPECT_DOUBLE_EQ(f("i")->AsFloat(), 42.0);
     EXPECT_EQ(f("d")->AsString(), QStringLiteral("31/12/2024"));
     EXPECT_EQ(f("dt")->AsString(), QStringLiteral("31/12/2024 10:30:00"));
     // Date-times read as days counted from 30 December 1899, with the time as a fraction of a day:
@@ -55,6 +62,11 @@
         EXPECT_TRUE(ds.Fields(i)->IsNull());
         EXPECT_EQ(ds.Fields(i)->AsString(), QString());
         EXPECT_EQ(ds.Fields(i)->AsInteger(), 0);
+        EXPECT_EQ(ds.Fields(i)->AsLargeInt(), 0);
+        EXPECT_EQ(ds.Fields(i)->AsFloat(), 0.0);
+        EXPECT_EQ(ds.Fields(i)->AsCurrency().value, 0);
+        EXPECT_FALSE(ds.Fields(i)->AsBoolean());
+        EXPECT_EQ(ds.Fields(i)->DisplayText(), QString());
     }
     // A null reads as 0.0, which is also a real moment, so only IsNull tells the two apart.
     EXPECT_EQ(f("dt")->AsDateTime(), 0.0);
@@ -92,6 +104,10 @@
     EXPECT_THROW(f("d")->setAsString(QStringLiteral("31/02/2024")), EConvertError);
     // A 16-bit field ends at 32767; wrapped, 40000 would be stored as -25536.
     EXPECT_THROW(f("small")->setAsInteger(40000), EDatabaseError);
+    EXPECT_THROW(f("small")->setAsInteger(32768), EDatabaseError) << "first value out of range";
+    EXPECT_EQ(f("small")->AsInteger(), 7);
+    f("small")->setAsInteger(32767);
+    EXPECT_EQ(f("small")->AsInteger(), 32767) << "last value in range";
     // 17 was written before the refused "12a", so it must still be there.
     EXPECT_EQ(f("i")->AsInteger(), 17) << "a refused write leaves the value";
 
@@ -104,6 +120,76 @@
     }
     f("s")->Clear();
     EXPECT_TRUE(f("s")->IsNull());
+}
+
+// Catches typed setters that store their argument without converting it to the field's type.
+TEST_F(Field, TypedSetters) {
+    ds.Edit();
+    // Three quarters of a day past 30 December 2024 is 18:00.
+    f("dt")->setAsDateTime(45656.75);
+    EXPECT_EQ(f("dt")->AsString(), QStringLiteral("30/12/2024 18:00:00"));
+    EXPECT_DOUBLE_EQ(f("dt")->AsDateTime(), 45656.75);
+    f("d")->setAsDateTime(45656.0);
+    EXPECT_EQ(f("d")->Value().toDate(), QDate(2024, 12, 30));
+    f("b")->setAsBoolean(false);
+    EXPECT_FALSE(f("b")->AsBoolean());
+    EXPECT_EQ(f("b")->AsString(), QStringLiteral("False"));
+    // 125000 ten-thousandths are 12.5; the raw count must not reach the float field.
+    f("f")->setAsCurrency(Currency{125000});
+    EXPECT_DOUBLE_EQ(f("f")->AsFloat(), 12.5);
+    f("i")->setAsLargeInt(18);
+    EXPECT_EQ(f("i")->Value(), QVariant(18));
+    f("s")->setAsInteger(99);
+    EXPECT_EQ(f("s")->AsString(), QStringLiteral("99"));
+    f("s")->setAsVariant(QVariant());
+    EXPECT_TRUE(f("s")->IsNull());
+}
+
+// Catches an old value that follows the edit, or that is not renewed by a save.
+TEST_F(Field, OldValueFollowsSaves) {
+    ds.Edit();
+    EXPECT_FALSE(ds.Modified());
+    f("i")->setAsInteger(43);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(f("i")->Value(), QVariant(43));
+    EXPECT_EQ(f("i")->OldValue(), QVariant(42));
+    ds.Cancel();
+    EXPECT_EQ(f("i")->Value(), QVariant(42));
+
+    ds.Edit();
+    f("i")->setAsInteger(43);
+    ds.refuse = true;
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(f("i")->Value(), QVariant(43)) << "still being edited";
+    EXPECT_EQ(f("i")->OldValue(), QVariant(42)) << "nothing was saved";
+    ds.refuse = false;
+    ds.Post();
+    EXPECT_EQ(f("i")->OldValue(), QVariant(43));
+
+    // With cached updates Post saves nothing yet, so the old value waits for CommitUpdates.
+    ds.setCachedUpdates(true);
+    ds.Edit();
+    f("i")->setAsInteger(44);
+    ds.Post();
+    EXPECT_EQ(f("i")->OldValue(), QVariant(43));
+    ds.CommitUpdates();
+    EXPECT_EQ(f("i")->OldValue(), QVariant(44));
+}
+
+// Catches conversions that use the current row instead of the value they are given.
+TEST_F(Field, ConvertsGivenValues) {
+    f("f")->setDisplayFormat(QStringLiteral("#,##0.00"));
+    f("d")->setDisplayFormat(QStringLiteral("mm/dd/yyyy"));
+    // From the null row, a conversion that looked at the current value would give empty text.
+    ds.Next();
+    EXPECT_EQ(f("i")->textOf(firstRow("i")), QStringLiteral("42"));
+    EXPECT_EQ(f("f")->textOf(firstRow("f")), QStringLiteral("1234,5")) << "no display format";
+    EXPECT_EQ(f("f")->displayTextOf(firstRow("f")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(f("d")->displayTextOf(firstRow("d")), QStringLiteral("12/31/2024"));
+    // Converting writes nothing, so it needs no Edit and leaves the field null.
+    EXPECT_EQ(f("i")->convert(QStringLiteral(" 17 ")), QVariant(17));
+    EXPECT_THROW(f("i")->convert(QStringLiteral("12a")), EConvertError);
+    EXPECT_TRUE(f("i")->IsNull());
 }
 
 // Catches missing-field lookups that crash or return the wrong field.
@@ -143,5 +229,13 @@
     ds.Open();
     EXPECT_EQ(f("s")->DisplayLabel(), QStringLiteral("Nome"));
     EXPECT_EQ(f("i")->DisplayWidth(), 4);
+    // A column that comes back with another size keeps its settings but takes the new size.
+    ds.Close();
+    ds.defs[1].size = 20; // "s"
+    ds.Open();
+    EXPECT_EQ(f("s")->Size(), 20);
+    EXPECT_EQ(f("s")->DisplayWidth(), 20);
+    EXPECT_EQ(f("s")->DisplayLabel(), QStringLiteral("Nome"));
+    EXPECT_EQ(f("i")->DisplayWidth(), 4);
 }
 } // namespace
